The service limit check can apply the wrong service. When the consumer-type table holds a product for several consumer types, validate() takes the service code from the product's first row, even if that row belongs to another type. The consumer's own limits are then missed and the item may be sold past them. When the table has a row for the consumer's type, that row must decide the service. Please also rewrite check() so that finding the rule and adding up the sale's lines are separate, readable steps. Messages, server calls and other results must stay as they are.

The service of a product is settled in validate() and the limits are settled in check(), and the two searches do not ask the same question. In validate(), the chosen table is searched by CDPRODUTO alone, and CDSERVFILI of the row found goes into consumer.stCDSERVFILI. In check(), a row of the consumer-type table has to match the product, CDTIPOCONS and that same service code. The first search therefore fixes a condition of the second one without looking at the consumer type at all.

This is harmless while the consumer-type table has one row per product. It goes wrong when the same product stands there for two types under different services. Locate stops at the first row with that product, so the order of the rows decides which service is stored. If the first row belongs to another type, check() looks for the consumer's type together with a foreign service and finds nothing.

What follows is quiet. Because typed is false, check() falls back to the service table with the foreign service code. If that table has a row for it, the item is measured against limits that are not the consumer type's own. If it has none, ruleRows becomes null, both limits stay at their default of no limit, and nothing holds the item back.

Take a consumer-type table with two rows for product 100: type 01 in service S1 with QTLIMCONPRSE 10, then type 02 in service S2 with QTLIMCONPRSE 2. A boCartaoAux3 consumer of type 02 buys 3 units, with none today, none in the sale and no S1 row in the service table. At present stCDSERVFILI becomes S1, no rule row matches, and the quantity limit does not apply, so the quantity step lets 3 units through although the type allows 2.

With the new search the first attempt asks for product 100 and type 02 together, so the second row is found and stCDSERVFILI becomes S2. The type row then matches in check(), its limit of 2 is read, and the quantity step tests 0 + 3 + 0 against 2. That refuses the item with OPE_QTDE_SERV. The day's quantity is also requested for S2 instead of for an empty service, and S2 is the service the consumer is really sold under.

The right place for the correction is validate(), since the stored service code is an input to everything after it. Loosening check() so that it ignores the service would look shorter, but it would leave a foreign code in the consumer state and apply limits from a different service. check() is also called directly from the consumer sale, with rows passed in by that caller, so I prefer to leave its matching conditions exactly as they are.

I keep using Locate on the sale's own table and do not walk it with firstRow. Locate accepts several fields joined by a semicolon with an array of values, and a failed search leaves the cursor where it was. That lets me try product and type first and then the product alone, without disturbing the dataset in between. A product that is absent still ends in PROD_CAD_SERV with the cursor kept.

The fallback to the product alone matters. Today a product that stands in the consumer-type table only for other types is accepted, and its first row gives the service. Refusing it would be a new business rule that the present code does not contain, so locateProduct() retains that answer. For the same reason the type is passed only when the consumer-type table was chosen. With the service table the search stays on CDPRODUTO alone.

Two small cases need care in the combined search. A consumer whose stCDTIPOCONS is empty has no type to prefer, so the product search runs alone. A table without a CDTIPOCONS column must not be asked for it, because the dataset treats an unknown field as misuse and logs a warning. HasField answers that question silently, so I check it first.

The rest of the work is the shape of check(). Its body now mixes opening copies, two loops over the lines, two row searches, a pointer to the table that won, and a Rule filled in pieces. The mismatch between the two searches is easy to overlook there. I want findRule() to return a complete Rule, from the type row, from the service row, or an empty one, so that the precedence reads as two consecutive conditions.

The empty rule still has to name its quantity column, because limitOf() receives that name. At present a product with no row ends with QTLIMCONPROD as the column, an empty service and two limits of kind None. findRule() returns exactly that. The type row also still wins when its quantity limit is empty, since the choice depends on the row existing and not on what the row contains.

The two loops can become one pass once the rule is known. The quantity sum depends only on the product, and the value sum only on the rule's service, so saleTotals() can gather both after the limits have been read. Nothing is shown or fetched during the sums, so moving them has no visible effect. Each line's value keeps its two truncations and is added in the same order: a price of 2.999 with quantity 3 still gives Trunc2(2.99 × 3), which is 8.97. The quantity limit is still tested first, and the && means that a refusal there still prevents the second server call.

Both limit functions repeat the same test for a limit that does not restrict: none at all, or one that rounds to 0.00. I give that test one name, restricts(), and leave it where it stands, after the day figure is fetched. Moving it ahead of the fetch would save a server call for unlimited products, but it would also let an item through when the server fails. That is a different decision, so the order stays.

Tests should pin the two-type table in both row orders, checking the stored stCDSERVFILI, the service sent to the server and the refusal at quantity 3 against limit 2. A further case should have the product only under another type, where the first row's service is still taken, and one should use the service table, where the first product row still decides. For the rewritten part, I would cover an empty quantity limit on a type row, a product with no rule row, and a sale with lines of two services whose value sum includes only the rule's service.

@@ -1,11 +1,12 @@
 /*
  * Checks a product against the consumption limits of its service. The quantity limit counts what
  * was sold today, what is already in the sale and the new quantity. The value limit counts the
- * same for the service's money value. validate() picks the rule table, finds the product and
- * stores its service code in the consumer state. It then reads the text arguments and hands an
- * Item to check(). check() works on copies of the packets, finds the rule row (the consumer type's
- * first) and reads its two limits. It then runs quantityLimit() and valueLimit(), each of which
- * first fetches today's figure from the server.
+ * same for the service's money value. validate() picks the rule table, finds the product's row
+ * there (the consumer type's own before any other) and stores its service code in the consumer
+ * state. It then reads the text arguments and hands an Item to check(). check() works on copies of
+ * the packets: findRule() gives the rule with its two limits, saleTotals() what the sale's lines
+ * already use of them. It then runs quantityLimit() and valueLimit(), each of which first fetches
+ * today's figure from the server.
  */
 #include "limits_p.h"
 
@@ -21,6 +22,12 @@
 namespace Limits {
 
 namespace {
+
+// The columns by which rule rows and sale lines are matched, and the quantity of a line.
+QString productField() { return QStringLiteral("CDPRODUTO"); }
+QString serviceField() { return QStringLiteral("CDSERVFILI"); }
+QString typeField() { return QStringLiteral("CDTIPOCONS"); }
+QString quantityField() { return QStringLiteral("QTPRODCOMVEN"); }
 
 // A working copy of a packet; without a packet an empty dataset with no fields.
 void open(ClientDataSet &target, const DataPacket &packet)
@@ -63,6 +70,81 @@
             return true;
     }
     return false;
+}
+
+// Puts `rows` on the row that gives the product its service: the first one of the consumer type,
+// else the first one of the product, whatever its type. Without a type only the product is looked
+// for. False, with the cursor kept, when the product is not there.
+bool locateProduct(ClientDataSet &rows, const QString &product, const QString &type)
+{
+    if (!type.isEmpty() && rows.HasField(typeField())) {
+        const QList<Variant> keys{product, type};
+        if (rows.Locate(productField() + QLatin1Char(';') + typeField(), keys))
+            return true;
+    }
+    return rows.Locate(productField(), product);
+}
+
+// The rule on the current row of a table. The quantity limit sits in a different column in each
+// table, the value limit in the same one.
+Rule ruleAt(const ClientDataSet &row, const QString &quantityColumn)
+{
+    return {text(row, serviceField()), quantityColumn, readLimit(row, quantityColumn),
+            readLimit(row, QStringLiteral("VRLIMCONSERV"))};
+}
+
+// The rule of the item in the service. The consumer type's row rules whenever there is one, even
+// with an empty quantity limit; it counts only for a consumer with `typed` set. Then comes the
+// service table's row. Without either the rule has no service and no limits.
+Rule findRule(ClientDataSet &types, ClientDataSet &services, const ServiceLimits::Item &item,
+              const QString &service, bool typed)
+{
+    const auto ofService = [&](const ClientDataSet &row) {
+        return text(row, productField()) == item.CDPRODUTO && text(row, serviceField()) == service;
+    };
+    const auto ofType = [&](const ClientDataSet &row) {
+        return ofService(row) && text(row, typeField()) == item.CDTIPOCONS;
+    };
+    if (typed && firstRow(types, ofType))
+        return ruleAt(types, QStringLiteral("QTLIMCONPRSE"));
+    Rule rule;
+    rule.quantityColumn = QStringLiteral("QTLIMCONPROD");
+    if (firstRow(services, ofService))
+        rule = ruleAt(services, rule.quantityColumn);
+    return rule;
+}
+
+// A line's money value: the price truncated to cents, times the quantity, truncated again, minus
+// discount plus surcharge. Price 2.999 and quantity 3 give Trunc2(2.99×3)=8.97.
+double lineValue(const ClientDataSet &line)
+{
+    return Money::Trunc2(Money::Trunc2(number(line, QStringLiteral("VRPRECCOMVEN"))) * number(line, quantityField()))
+           - number(line, QStringLiteral("VRDESCCOMVEN")) + number(line, QStringLiteral("VRACRCOMVEN"));
+}
+
+// What the sale's lines already use of the two limits.
+struct SaleTotals
+{
+    double quantity = 0.0; // of the same product, in any service
+    double value = 0.0;    // of the rule's service, any product
+};
+
+SaleTotals saleTotals(ClientDataSet &lines, const QString &product, const QString &service)
+{
+    SaleTotals totals;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (text(lines, productField()) == product)
+            totals.quantity += number(lines, quantityField());
+        if (text(lines, serviceField()) == service)
+            totals.value += lineValue(lines);
+    }
+    return totals;
+}
+
+// Whether the limit restricts anything: one that rounds to 0.00 counts as no limit.
+bool restricts(const Limit &limit)
+{
+    return limit.applies() && Money::RoundDec(limit.value, 2) != 0.0;
 }
 
 } // namespace
@@ -81,14 +163,17 @@
         rules = &d.cdsProdServ;
     if (!rules)
         return true;
-    // A product that is not in the chosen table cannot be sold under a service.
-    if (!rules->Locate(QStringLiteral("CDPRODUTO"), CDPRODUTO)) {
+    // A product that is not in the chosen table cannot be sold under a service. In the
+    // consumer-type table the row of this consumer's type goes first: check() looks for the type's
+    // limits under the service found here, so the service has to be the type's as well.
+    const QString type = rules == &d.cdsProdServTCon ? consumer.stCDTIPOCONS : QString();
+    if (!locateProduct(*rules, CDPRODUTO, type)) {
         refuse(QStringLiteral("PROD_CAD_SERV"));
         return false;
     }
     // Must come before check(), which reads the service code back from the consumer state to match
     // rule rows.
-    consumer.stCDSERVFILI = rules->FieldByName(QStringLiteral("CDSERVFILI")).AsString();
+    consumer.stCDSERVFILI = rules->FieldByName(serviceField()).AsString();
     double quantity = 0.0, price = 0.0, client = 0.0;
     const struct { const char *name; const QString &text; double &value; } arguments[] = {
         {"quantidade", Quantity, quantity}, {"preço", UnitPrice, price}, {"preço do cliente", ClientPrice, client}};
@@ -116,56 +201,15 @@
     open(lines, items);
     open(types, typeRows);
     open(services, serviceRows);
-    const QString product = QStringLiteral("CDPRODUTO");
-    const QString serviceField = QStringLiteral("CDSERVFILI");
-    const QString service = state().consumer.stCDSERVFILI;
-    double inSale = 0.0;
-    // The quantity of the same product already on the sale's lines.
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        if (text(lines, product) == item.CDPRODUTO)
-            inSale += number(lines, QStringLiteral("QTPRODCOMVEN"));
-    }
-    // The consumer type's row rules whenever there is one, even with an empty quantity limit.
-    Rule rule;
-    // A type row counts only for a boCartaoAux3 consumer, and must match product, consumer type
-    // and service.
-    const bool typed = state().consumer.boCartaoAux3 && firstRow(types, [&](const ClientDataSet &row) {
-        return text(row, product) == item.CDPRODUTO && text(row, QStringLiteral("CDTIPOCONS")) == item.CDTIPOCONS
-               && text(row, serviceField) == service;
-    });
-    ClientDataSet *ruleRows = &types;
-    // The quantity limit sits in a different column in each table.
-    rule.quantityColumn = QStringLiteral("QTLIMCONPRSE");
-    if (!typed) {
-        ruleRows = &services;
-        rule.quantityColumn = QStringLiteral("QTLIMCONPROD");
-        if (!firstRow(services, [&](const ClientDataSet &row) {
-                return text(row, product) == item.CDPRODUTO && text(row, serviceField) == service;
-            }))
-            ruleRows = nullptr;
-    }
-    if (ruleRows) {
-        rule.service = text(*ruleRows, serviceField);
-        rule.quantity = readLimit(*ruleRows, rule.quantityColumn);
-        rule.value = readLimit(*ruleRows, QStringLiteral("VRLIMCONSERV"));
-    }
+    const ConsumerState &consumer = state().consumer;
+    const Rule rule = findRule(types, services, item, consumer.stCDSERVFILI, consumer.boCartaoAux3);
     // An unreadable limit refuses before any server call.
     if (!limitOf(rule.quantityColumn, rule.quantity) || !limitOf(QStringLiteral("VRLIMCONSERV"), rule.value))
         return false;
-    if (!quantityLimit(item, rule.service, rule.quantity, inSale))
-        return false;
-    double inService = 0.0;
-    // Adds the lines of the rule's service: each price truncated to cents, times its quantity,
-    // truncated again, minus discount plus surcharge. Price 2.999 and quantity 3 give
-    // Trunc2(2.99×3)=8.97.
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        if (text(lines, serviceField) != rule.service)
-            continue;
-        inService += Money::Trunc2(Money::Trunc2(number(lines, QStringLiteral("VRPRECCOMVEN")))
-                                   * number(lines, QStringLiteral("QTPRODCOMVEN")))
-                     - number(lines, QStringLiteral("VRDESCCOMVEN")) + number(lines, QStringLiteral("VRACRCOMVEN"));
-    }
-    return valueLimit(item, rule.service, rule.value, inService);
+    const SaleTotals used = saleTotals(lines, item.CDPRODUTO, rule.service);
+    // The quantity goes first; when it refuses, the value is not asked for.
+    return quantityLimit(item, rule.service, rule.quantity, used.quantity)
+           && valueLimit(item, rule.service, rule.value, used.value);
 }
 
 bool ServiceLimits::quantityLimit(const Item &item, const QString &service, const Limit &limit, double inSale)
@@ -178,8 +222,7 @@
                    QStringLiteral("getProdVenDiaServ"),
                    {item.CDFILIAL, item.CDCLIENTE, item.CDCONSUMIDOR, item.CDPRODUTO, service}, today))
         return false;
-    // A limit that rounds to 0.00 counts as no limit.
-    if (!limit.applies() || Money::RoundDec(limit.value, 2) == 0.0)
+    if (!restricts(limit))
         return true;
     // Today's quantity plus the new quantity plus what is already in the sale: limit 5 with 2
     // today, 1 new and 2 in the sale tests 5 against 5.
@@ -196,7 +239,7 @@
     if (!dayFigure(m_context.server().consumers.getGtDiaServ(item.CDFILIAL, item.CDCLIENTE, item.CDCONSUMIDOR, service),
                    QStringLiteral("getGtDiaServ"), {item.CDFILIAL, item.CDCLIENTE, item.CDCONSUMIDOR, service}, today))
         return false;
-    if (!limit.applies() || Money::RoundDec(limit.value, 2) == 0.0)
+    if (!restricts(limit))
         return true;
     // The new item's value, truncated to cents, plus today's value and the service's lines already
     // in the sale.
